The stock export tests never take the spreadsheet export while a query has rows to show. The session test narrows the list to two items and checks the total on screen, but returns to every record before it exports anything. An export that ignored the query, or carried amounts of hidden items, would go unnoticed, and a shopkeeper would paste wrong figures.

Please cover the export of a price query's result: only the rows it leaves, with amounts summed over those rows. Once the query leaves no row, the previous export should stay on the clipboard. The shelf-life test should also confirm the completion message for both its exports.

The gap shows in the session test. After the lower bound 5 is typed, it checks that `workingRowCount` is 2 and that the caption of `花费共计` reads 260, and the next step clicks `返回二`, which brings all four rows back. What the export button would put on the clipboard while those two rows are listed is therefore left open at the very point where a person would most likely want it.

This matters because the exported text carries a running amount, `累积金额`, besides the item's own fields. Two separate mistakes are possible: exporting rows the query has hidden, or exporting the right rows with amounts still counted over the whole stock. A check on the row count or on the caption catches neither of them, so the clipboard text itself has to be examined.

I want a separate small test for this, with three items: 可乐 at 2 with 10 in stock, 薯片 at 10 with 3, and 雪碧 at 50 with 2. Their amounts are 20, 30 and 100, so the whole list comes to 150. With the lower bound at 20 only 雪碧 is left, and the export must be the heading followed by 雪碧, 2 and 100. An amount of 150 there would be the whole stock's total. I export once before the query as well and look for 可乐, so that its later absence is clearly the query's doing.

Leaving a single row is deliberate. The exact text can then be compared without assuming anything about the order in which a query leaves its rows. The bounds also avoid every item's price, because whether a price equal to the bound is kept is a different question, and this test should not settle it by accident. Raising the bound from 20 to 99 then leaves no row, and the export has to answer with `kNothing` and keep the 雪碧 text on the clipboard. That differs from keeping text that came from somewhere else, since here the clipboard holds the window's own last export.

In the session two rows remain, 雪碧 with 100 and 奶茶 with 160. I check the heading at the start, both items with their barcodes and quantities, and an amount of 260 at the end of some line. Whichever of the two comes first, the last sum reached is 260, so these checks do not depend on the order either. 可乐 falls below the bound and 薯片 belongs to the other category, so neither may appear. I could pin the whole text, as the sorted export later does, but there the sort fixes the order, and here I would be relying on an inference.

All these exports need the same steps, so I put them in one fixture helper, `exported`. It scripts the `kDone` answer, clicks `转至Excel`, runs `expectMessage` and returns the clipboard text. It first writes a text of its own to the clipboard, because with several exports in one test a click that copied nothing could otherwise be hidden by the text of the previous one. The case with no rows cannot use it, since that case expects the other message and needs the clipboard untouched beforehand.

The shelf-life test fits the helper directly. At present it scripts two `kDone` answers in advance and compares two clipboard texts, without looking at the title, icon or buttons of either message. Through the helper both exports keep their exact expected texts, the two-field heading with 1年, 开 and 2 and then the bare amount 2, and each message is also checked in full.

The session's comment needs to mention the export of the query's rows, because it describes the person's steps in order. Its later steps stay as they are: the return to four rows still follows, so the session now also shows that exporting a query's result does not get in the way of going back. I expect all of this to hold with the window as it behaves today, because the bound, the button and both messages are already exercised in these tests; only the combination is new.

@@ -30,6 +30,16 @@
     static void tickOnly(库存管理& w, std::initializer_list<int> boxes) {
         for (int k = 0; k < kStockListBoxes; ++k) w.显示选项[k].setValue(0);
         for (int box : boxes) w.显示选项[box].setValue(1);
+    }
+    // The clipboard's text after a click on the export button, which has to
+    // report the list as taken over.  The clipboard gets another text first,
+    // so that what an earlier export left there never passes for this one's.
+    std::string exported(库存管理& w) {
+        Clipboard::SetText("汇出之前");
+        messages.expect(kDone);
+        click(w.转至Excel);
+        expectMessage(kDone);
+        return Clipboard::GetText();
     }
     void expectMessage(const char* text) {
         ASSERT_FALSE(messages.shown().empty());
@@ -60,12 +70,9 @@
     writeStock({{.name = "A", .price = "2", .quantity = "1", .shelfLife = "1年", .reminder = "1"}});
     库存管理& w = openList();
     tickOnly(w, {9});
-    messages.expect(kDone).expect(kDone);
-    click(w.转至Excel);
-    EXPECT_EQ(Clipboard::GetText(), "保质期限\t过期提醒\t累积金额\r\n1年\t开\t2\r\n");
+    EXPECT_EQ(exported(w), "保质期限\t过期提醒\t累积金额\r\n1年\t开\t2\r\n");
     tickOnly(w, {});
-    click(w.转至Excel);
-    EXPECT_EQ(Clipboard::GetText(), "累积金额\r\n2\r\n");
+    EXPECT_EQ(exported(w), "累积金额\r\n2\r\n");
 }
 
 TEST_F(StockExportTest, WithoutRowsOnlyTheMessageAndTheClipboardStays) {
@@ -79,6 +86,28 @@
     click(w.转至Excel);
     expectMessage(kNothing);
     EXPECT_EQ(Clipboard::GetText(), "表格里原有的");
+}
+
+// A query's rows alone go out, their amounts added up afresh; narrowed until
+// no row is left, the query leaves the last export on the clipboard.
+TEST_F(StockExportTest, AQuerysRowsAloneAreExportedWithTheirOwnAmounts) {
+    writeStock({{.category = "饮料", .name = "可乐", .price = "2", .quantity = "10"},
+                {.category = "零食", .name = "薯片", .price = "10", .quantity = "3"},
+                {.category = "饮料", .name = "雪碧", .price = "50", .quantity = "2"}});
+    库存管理& w = openList();
+    tickOnly(w, {2, 6});
+    EXPECT_NE(exported(w).find("可乐\t10\t"), std::string::npos);
+    click(w.详细查询);
+    w.上下金额[0].setText("20");
+    ASSERT_EQ(w.workingRowCount, 1);
+    const std::string queried = "名称\t库存量\t累积金额\r\n雪碧\t2\t100\r\n";
+    EXPECT_EQ(exported(w), queried);
+    w.上下金额[0].setText("99");
+    ASSERT_EQ(w.workingRowCount, 0);
+    messages.expect(kNothing);
+    click(w.转至Excel);
+    expectMessage(kNothing);
+    EXPECT_EQ(Clipboard::GetText(), queried);
 }
 
 TEST_F(StockExportTest, ThePrintButtonAsksTheDialogForTheStockList) {
@@ -203,8 +232,8 @@
 }
 
 // A person's way through it: the detailed mode, a category chosen with the
-// mouse, a lower price bound typed, back to every record, a sort by the
-// quantity and the export.
+// mouse, a lower price bound typed and the rows left exported, back to every
+// record, a sort by the quantity and the export of them all.
 TEST_F(StockExportTest, QueriesASortAndTheExportAsAPersonDoesThem) {
     writeStock({{.barcode = "1", .category = "饮料", .name = "可乐", .price = "2", .quantity = "10"},
                 {.barcode = "2", .category = "零食", .name = "薯片", .price = "10", .quantity = "3"},
@@ -221,6 +250,13 @@
     typeInto(w.上下金额[0], "5");
     EXPECT_EQ(w.workingRowCount, 2);
     EXPECT_EQ(w.花费共计.Caption(), "累积金额 : 260");
+    const std::string queried = exported(w);
+    EXPECT_EQ(queried.find("条码号\t名称\t库存量\t累积金额\r\n"), 0u);
+    EXPECT_NE(queried.find("3\t雪碧\t2\t"), std::string::npos);
+    EXPECT_NE(queried.find("4\t奶茶\t20\t"), std::string::npos);
+    EXPECT_NE(queried.find("\t260\r\n"), std::string::npos) << "the total of the query's rows";
+    EXPECT_EQ(queried.find("可乐"), std::string::npos);
+    EXPECT_EQ(queried.find("薯片"), std::string::npos);
     click(w.返回二);
     EXPECT_EQ(w.workingRowCount, 4);
     EXPECT_FALSE(w.返回二.Visible());
